The random grid test for the half-edge mesh promises more than it checks. Its comment says the half-edge count matches a count from scratch, but no such count is made. Only validity and the number of faces are checked, so deleting the wrong face would pass. The cube test also leaves the half-edge count unchecked after its last deletion. Several checks in the random loop do not name the seed needed for a replay. Please make these tests verify which half-edges and faces remain after building and after each deletion, and have every failure in the random loop report its seed.

The comment above RandomGridBuildsAndDeletionsStayValid makes two promises: the consistency check holds after every step, and the half-edge count matches a count from scratch. The body keeps only the first one. After EndFace it checks IsValid and compares CountFaces with order.size(). After each DeleteFace it checks IsValid and that CountFaces went down by one. GetCount appears only as the loop condition, so nobody compares it with an independent figure.

That is a fault in the test rather than in its wording. The mesh contract gives a definite answer for every step: after EndFace every half-edge has a twin, and DeleteFace removes the pairs that have no face left on either side. The half-edge count is therefore twice the number of distinct vertex pairs used by the remaining triangles. The test already has the index list from which that number can be computed, so I want to add the check instead of weakening the comment.

The face check has a gap of its own. It compares CountFaces with facesBefore - 1, which says how many faces are left but not which ones. If DeleteFace removed a neighbour of the chosen face and left a consistent mesh behind, both assertions after the call would pass. A teardown in random order is the right place to catch such a mistake, and at present it cannot.

A small strip shows this with numbers. Take the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4), which get face numbers 1, 2 and 3. They use seven distinct vertex pairs, so the mesh holds 14 half-edges, 9 of them in faces and 5 on the border. Deleting face 2 must remove only the pair 1-3, because 1-2 and 2-3 still have a face on the other side. That leaves 12 half-edges and the faces 1 and 3.

Suppose DeleteFace took face 3 instead. With the present style of check, CountFaces goes from 3 to 2, which equals facesBefore - 1, and a cleanly closed mesh of faces 1 and 2 satisfies IsValid. The step passes. With a comparison against the index list, the expected count is 12, while the mesh holds the 10 half-edges of two triangles that share an edge. The step fails immediately, at the deletion that went wrong.

A pair left behind with no face on either side is a second case. In the present loop it would be noticed only at the end, when faceEdges is empty while GetCount is still above zero, unless IsValid rejects it earlier. The message "only borders left" then says nothing about which deletion left the pair. Checking the half-edges after every step puts the failure where the mistake happens.

I compute the expectation in a helper, ExpectedEdges, which maps each directed edge's key to its face number. It takes the triangle indices and the faces that should remain, and never looks at the mesh. For each triangle edge it assigns the face number to the forward key and offers -1 for the reverse key through emplace. Assignment overwrites an earlier -1 when the neighbour comes later, and emplace leaves a face number alone when the neighbour came first. The result does not depend on the order of the triangles.

A second helper, StoredEdges, walks the tree with GetFirst and GetNext and builds the same kind of map from what the mesh holds. Comparing the two maps covers the edges, their face numbers and the border marks at once. I still compare GetCount separately and first. A plain number is easier to read in a report than a difference between two maps, and it is exactly the check the comment promises. It also covers the stored counter, which the map comparison by itself does not read.

A simpler option is the formula based on face counts: the half-edges minus three per face should equal CountBorderEdges. I decide against it because both sides would come from the mesh, so the mesh would only be compared with itself. A pair with two border sides would satisfy the formula without trouble. The expectation has to start from the triangles handed to AddTriangle.

To know which triangles remain, the test needs the link between a face number and its triangle. AddTriangle returns a half-edge of the new face, so I record t under edge->m_face once the null check has passed. When a face is deleted, its number must be read before the call, because DeleteFace sets the ring to -1 and may free the chosen half-edge. I then erase that number and require that exactly one entry went.

The seed is the other weakness in this loop. The comment says a failure can be replayed from the printed seed, but only the IsValid checks and the faceEdges check print it. If AddTriangle refused a triangle at seed 17, the report would show a null pointer and no seed, and the two CountFaces comparisons are equally silent. A SCOPED_TRACE at the top of the loop body attaches "seed 17" to any failure within that iteration. The separate suffixes then become redundant, so I drop those while keeping their checks.

The cube test has the same gap in a fixed case. It checks 22 half-edges after the second deletion, then deletes the face of 1 -> 0 and looks only at IsValid and CountFaces. The face on the other side of 0-1 went in the step before, so the pair 0-1 must go as well, and 22 − 2 gives 20. Three quads account for 12 of those, which leaves 8 border half-edges. I assert both numbers and that 0 -> 1 is gone.

I also want the three-triangle strip as its own test, because a fixed input is much easier to read than a failing seed. It pins 14 half-edges and 5 borders before the deletion, then 12 after it, followed by the map comparison for faces 1 and 3. The two remaining triangles touch only at vertex 2, so the test also covers IsValid at a vertex where two separate pieces meet. The random teardown probably reaches that shape often, but never by name.

The extra cost is small. A grid with n = 7 has 98 triangles, so the two maps hold a few hundred entries at most, and they are rebuilt once per deletion over 30 seeds. The last deletion needs no special case: no faces remain, the expected map is empty and GetCount must be zero, which also ends the loop. No existing check goes away, and the comment above the test can now say precisely what is compared.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -42,6 +43,35 @@
         count += node->m_face < 0 ? 1 : 0;
     }
     return count;
+}
+
+// Face number of each directed edge, by edge key; -1 for a border edge.
+using FaceByEdge = std::map<dgEdgeKey, dgInt32>;
+
+// The half-edges a closed-up mesh of the kept triangles must hold, worked out from the index list
+// without looking at any mesh. kept maps a face number to its triangle's place in triangles.
+FaceByEdge ExpectedEdges(const std::vector<dgInt32>& triangles, const std::map<dgInt32, dgInt32>& kept) {
+    FaceByEdge edges;
+    for (const auto& [face, triangle] : kept) {
+        for (dgInt32 i = 0; i < 3; i++) {
+            const dgInt32 origin = triangles[3 * triangle + i];
+            const dgInt32 destination = triangles[3 * triangle + (i + 1) % 3];
+            // The assignment replaces a -1 that a neighbour left here, while emplace never replaces
+            // a neighbour's face number, so the order of the triangles does not matter.
+            edges[dgMakeEdgeKey(origin, destination)] = face;
+            edges.emplace(dgMakeEdgeKey(destination, origin), -1);
+        }
+    }
+    return edges;
+}
+
+// The half-edges the mesh does hold, in the same form.
+FaceByEdge StoredEdges(const dgHalfEdgeMesh& mesh) {
+    FaceByEdge edges;
+    for (dgHalfEdgeNode* node = mesh.GetFirst(); node != nullptr; node = dgHalfEdgeMesh::GetNext(node)) {
+        edges[node->GetKey()] = node->m_face;
+    }
+    return edges;
 }
 
 } // namespace
@@ -284,8 +314,33 @@
     EXPECT_EQ(mesh.FindEdge(2, 3), nullptr);
     EXPECT_TRUE(mesh.IsValid());
     mesh.DeleteFace(mesh.FindEdge(1, 0));
+    // The edge 0-1 lost its other face in the step before, so this pair goes too: 22 − 2 = 20.
+    EXPECT_EQ(mesh.GetCount(), 20);
+    EXPECT_EQ(mesh.FindEdge(0, 1), nullptr);
+    // The three quads left own 3 × 4 = 12 of the 20.
+    EXPECT_EQ(CountBorderEdges(mesh), 8);
     EXPECT_TRUE(mesh.IsValid());
     EXPECT_EQ(mesh.CountFaces(), 3);
+}
+
+TEST(dgHalfEdgeMeshLookup, DeleteFaceBetweenTwoTrianglesLeavesBothNeighboursWhole) {
+    // Three triangles in a row: the middle one shares 1-2 with the first and 2-3 with the last.
+    const std::vector<dgInt32> triangles = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+    dgHalfEdgeMesh mesh;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        ASSERT_NE(mesh.AddTriangle(triangles[i], triangles[i + 1], triangles[i + 2]), nullptr);
+    }
+    mesh.EndFace();
+    // Seven vertex pairs in both directions, 3 × 3 = 9 of the half-edges in faces.
+    EXPECT_EQ(mesh.GetCount(), 14);
+    EXPECT_EQ(CountBorderEdges(mesh), 5);
+
+    mesh.DeleteFace(mesh.FindEdge(2, 1));
+    // Only 1-3 is left without a face on either side.
+    EXPECT_EQ(mesh.GetCount(), 12);
+    const std::map<dgInt32, dgInt32> kept = {{1, 0}, {3, 2}};
+    EXPECT_EQ(StoredEdges(mesh), ExpectedEdges(triangles, kept));
+    EXPECT_TRUE(mesh.IsValid());
 }
 
 TEST(dgHalfEdgeMeshTree, ReplaceEdgeKeyOntoAnExistingKeyIsRefusedAndKeepsTheNode) {
@@ -344,7 +399,8 @@
 }
 
 // Random subsets of a triangle grid, added in random order, then torn down face by face: the
-// consistency check holds after every step, and the half-edge count matches a count from scratch.
+// consistency check holds after every step, and the half-edges, their count and their face numbers
+// match those worked out from scratch from the triangles that should be left.
 TEST(dgHalfEdgeMeshProperty, RandomGridBuildsAndDeletionsStayValid) {
     const dgInt32 n = 7;
     const std::vector<dgInt32> triangles = GridTriangles(n);
@@ -352,6 +408,8 @@
     // Each of the 30 seeds gives its own subset and order, so a failure can be replayed from the
     // printed seed.
     for (unsigned seed = 1; seed <= 30; seed++) {
+        // Adds the seed to the report of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         std::vector<dgInt32> order(triangleCount);
         for (dgInt32 i = 0; i < triangleCount; i++) {
@@ -363,15 +421,22 @@
 
         dgHalfEdgeMesh mesh;
         mesh.BeginFace();
+        // Triangle of each face still in the mesh, by face number.
+        std::map<dgInt32, dgInt32> kept;
         for (dgInt32 t : order) {
+            const dgHalfEdge* edge =
+                mesh.AddTriangle(triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]);
             // The assertion requires every chosen triangle to be accepted, whatever the subset and
             // order.
-            ASSERT_NE(mesh.AddTriangle(triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]),
-                      nullptr);
+            ASSERT_NE(edge, nullptr);
+            kept[edge->m_face] = t;
         }
         mesh.EndFace();
-        ASSERT_TRUE(mesh.IsValid()) << "seed " << seed;
+        ASSERT_TRUE(mesh.IsValid());
         EXPECT_EQ(mesh.CountFaces(), static_cast<dgInt32>(order.size()));
+        const FaceByEdge built = ExpectedEdges(triangles, kept);
+        ASSERT_EQ(mesh.GetCount(), static_cast<dgInt32>(built.size()));
+        ASSERT_EQ(StoredEdges(mesh), built);
 
         // The loop relies on deletion removing edge pairs left with no face on either side; if
         // only border edges remained, the assertion below stops it instead of spinning.
@@ -385,12 +450,21 @@
                     faceEdges.push_back(node);
                 }
             }
-            ASSERT_FALSE(faceEdges.empty()) << "only borders left, seed " << seed;
+            ASSERT_FALSE(faceEdges.empty()) << "only borders left";
             const dgInt32 facesBefore = mesh.CountFaces();
-            mesh.DeleteFace(faceEdges[std::uniform_int_distribution<size_t>(0, faceEdges.size() - 1)(rng)]);
-            ASSERT_TRUE(mesh.IsValid()) << "seed " << seed;
+            dgHalfEdge* chosen =
+                faceEdges[std::uniform_int_distribution<size_t>(0, faceEdges.size() - 1)(rng)];
+            // Read before the call, which resets the face number and may free the half-edge.
+            const dgInt32 chosenFace = chosen->m_face;
+            mesh.DeleteFace(chosen);
+            ASSERT_TRUE(mesh.IsValid());
             // Each deletion removes exactly one face.
             ASSERT_EQ(mesh.CountFaces(), facesBefore - 1);
+            // That face is the chosen one, and only pairs left without any face go with it.
+            ASSERT_EQ(kept.erase(chosenFace), 1u);
+            const FaceByEdge left = ExpectedEdges(triangles, kept);
+            ASSERT_EQ(mesh.GetCount(), static_cast<dgInt32>(left.size()));
+            ASSERT_EQ(StoredEdges(mesh), left);
         }
     }
 }
